The settings tests check only the lower bound of the Crossref timeout and do not cover the time limits for reading a PDF and for recognising one page. Pin the default and both bounds of these three limits, because a wrong value could let slow work run far too long.

The Crossref check sets CARREL_CROSSREF_TIMEOUT_SECONDS to "0.1" and expects 0.5. That proves the floor and nothing else. If the ceiling disappeared or the default changed, this check would still pass, although those are the values that decide how long a lookup may wait. The settings interface documents a default of 4 and a range of 0.5 to 30. It documents two similar limits for PDFs: pdf_time_limit_seconds, with a default of 120 and a range of 0.01 to 86400, and ocr_page_seconds, with a default of 60 and a range of 0.01 to 3600.

A test has no hot path of its own to speed up, so the useful step here is to pin the limits that bound the slow work. I prefer fixed expectations on the returned numbers to measuring elapsed time, because a timed test would be slow and would depend on the machine. The Crossref block becomes a loop over value and expected seconds, and it keeps the "0.1" case. The two PDF limits get a test of their own, with one table that feeds the same text to both variables, since the same inputs reach the default, the floor and the ceiling of each.

With "60", the Crossref timeout should come back as 30, while the present block never tries a value above the range. With "100000", the PDF reading limit should be 86400 and the page limit 3600, so a mix-up between the two ceilings would show. With "0", both should be raised to 0.01.

The default needs an absent variable, not an empty one, so I pass std::nullopt to ScopedEnv, which unsets the variable for that scope. This also keeps a value from the developer's own environment out of the result. I leave out malformed text, because the documented ranges do not say what these three limits do with it. Each expectation prints its input on failure, with "absent" for the unset case.

@@ -61,10 +61,11 @@
     ScopedEnv e("CARREL_PRELOAD_EMBEDDINGS", std::string(value));
     EXPECT_EQ(settings::preload_embeddings(), on) << value;
   }
-  {
-    ScopedEnv e("CARREL_CROSSREF_TIMEOUT_SECONDS", std::string("0.1"));
-    // 0.1 is raised to 0.5, so the timeout has a lower bound of 0.5 seconds.
-    EXPECT_DOUBLE_EQ(settings::crossref_timeout_seconds(), 0.5);
+  // The timeout is 4 seconds when absent; 0.1 is raised to 0.5 and 60 is lowered to 30.
+  for (const auto& [value, seconds] : std::initializer_list<std::pair<std::optional<std::string>, double>>{
+           {std::nullopt, 4.0}, {"0.1", 0.5}, {"60", 30.0}}) {
+    ScopedEnv e("CARREL_CROSSREF_TIMEOUT_SECONDS", value);
+    EXPECT_DOUBLE_EQ(settings::crossref_timeout_seconds(), seconds) << value.value_or("absent");
   }
   // Unlike the preload flag, the off words here are matched without regard to case and after
   // trimming.
@@ -78,6 +79,21 @@
   ScopedEnv e("CARREL_EMBEDDING_MODEL", std::string("  "));
   // A value of only spaces counts as unset and gives the default model.
   EXPECT_EQ(settings::embedding_model(), settings::kDefaultEmbeddingModel);
+}
+
+// The limits on the time one PDF may take: each row gives the text set for both variables, then the
+// expected limit for reading the PDF and the one for recognising a page.
+TEST(Settings, PdfTimeLimitsDefaultAndClamp) {
+  struct Case {
+    std::optional<std::string> value;
+    double pdf_seconds, page_seconds;
+  };
+  const Case cases[] = {{std::nullopt, 120.0, 60.0}, {"0", 0.01, 0.01}, {"100000", 86400.0, 3600.0}};
+  for (const auto& c : cases) {
+    ScopedEnv pdf("CARREL_PDF_TIME_LIMIT_SECONDS", c.value), page("CARREL_OCR_PAGE_SECONDS", c.value);
+    EXPECT_DOUBLE_EQ(settings::pdf_time_limit_seconds(), c.pdf_seconds) << c.value.value_or("absent");
+    EXPECT_DOUBLE_EQ(settings::ocr_page_seconds(), c.page_seconds) << c.value.value_or("absent");
+  }
 }
 
 // configure_packaged_environment fills only variables that are absent. CARREL_DATA_DIR is present
